CJpegPageWriter is meant for a page that is still being painted, but for 1, 4, 8 and 16 bit bitmaps it converts the whole page to RGB when it is constructed. Anything painted afterwards is missing from the file, without an error. The one-call writers also hold an RGB copy of the whole picture for these depths. The file should show each row as it stands when it is compressed, and memory for converted rows should not grow with the picture's height. Unsupported bitmaps must still be refused before any file is opened. Running out of memory while converting during compression should be reported as an error.

PrepareRows treats bitmaps in two ways. For 24 and 32 bits it fills a vector with pointers straight into dib.pBits, so the compressor reads the caller's memory at the moment a row is compressed. For any other depth it calls ConvertDibToRgb on the whole bitmap and points the rows into the resulting rgb vector. From then on nothing looks at the caller's bits again.

For WriteJpegFileInBands the difference hardly matters, because preparing and writing happen in one call. For CJpegPageWriter it is a real defect. Its constructor calls PrepareRows, and the class exists so that finished bands can be compressed while the rest of the page is still being painted. With a palette bitmap the constructor takes a snapshot, and Write later compresses that snapshot.

Take an 8 bit page of 2000 by 1000 pixels whose indices all name white when the writer is constructed. The caller then paints rows 320 to 599 with an index that names black and calls Write. Under the present lines the rgb vector still holds 255 in every byte of those rows, so the file shows a white stripe where the page is black. The same sequence with a 24 bit page gives the black stripe.

The same vector is also a cost. For that page it is 2000 times 1000 times 3 bytes, which is 6,000,000 bytes, filled by the calling thread before any band exists. The bands can be compressed by several threads, but the conversion in front of them cannot be shared out.

The smallest repair would be to keep the snapshot and convert again inside Write. That would fix the page that is compressed entirely in Write, but not the early bands: CompressBandOutside would still compress the old snapshot for rows that were painted after the constructor and before that call. It would also keep the full-size copy. Converting at the point where rows enter the compressor solves both problems, so I take that route.

CRowSource therefore replaces the pair of vectors. It remembers the bitmap and hands out a strip of at most 16 rows on request. For 24 and 32 bits a strip is only pointers into the caller's bits, as today. For the other depths it describes the strip as a small bitmap of its own and gives that to ConvertDibToRgb. Compress asks for one strip at a time inside its loop, so the one-piece path and the banded path share the same behaviour. At 2000 pixels across, a full converted strip is 96,000 bytes for each thread that is compressing, however tall the page is.

The row arithmetic needs care for bottom-up bitmaps. In the 1000-row page, the strip that starts at picture row 320 with 16 rows occupies stored rows 664 to 679, since picture row 320 is stored row 1000 - 1 - 320. So the strip's pBits moves forward by 664 rows, and its biHeight is 16. The converter then returns its rows top first, beginning with picture row 320. For a top-down bitmap the stored row equals the picture row, and the strip's height is negative so that the converter keeps the order. I also set biSizeImage to the size of the strip, because the size of the whole picture would be wrong for it.

Refusals should not move to a later moment. Today ConvertDibToRgb rejects an unsupported depth during PrepareRows, before WriteRows opens anything. Attach keeps that by converting a single stored row and returning the converter's own verdict and message. A biHeight of 0 is passed on as 0, so the converter still sees that there is nothing to convert. One row cannot reveal an excessive height, so Attach then applies the kMaxImageSide check to all depths, with the existing "Invalid input data" text. The converter probably has the same limit already, and that is worth checking in its source.

The header and the colour table are copied into the source. Today the constructor is finished with both when it returns, and a caller may have built the header on the stack. Leaving pointers to them until Write would add a new lifetime requirement for no benefit. The pixel rows are different: the class already requires that they stay where they are until Write returns, and 24 and 32 bit pages already depend on that.

Compress relies on setjmp, and its comment says that nothing with a destructor may live in its frame. That still holds, because the strip with its vector and string belongs to the caller and is passed by reference. ConvertDibToRgb has also returned before jpeg_write_scanlines is called, so a jump out of the library skips none of the converter's objects.

Conversion can now run on a pool thread, where an escaping std::bad_alloc would probably end the program. Rows catches it and returns null with an empty message, and Compress turns that into the library's JERR_OUT_OF_MEMORY error, as the band buffers already do. If the converter itself fails on a strip, its text goes into st.err.message. The callers of Compress already read their message from there, so they need no second error path. For the caller of the writer this means that running out of memory while a strip is converted comes back as an error string and no longer as a possible exception.

CBandWork holds a reference to the source in place of the row array. The lifetime rule is the one the row array already had: the source must outlive every band that is being compressed. In the page writer, State owns the source and the destructor stops the work before State goes. In WriteJpegFileInBands the source is a local that exists until WriteRows has returned. Every compressing thread has its own CRowStrip, and Rows is const, so two bands can convert at the same time without sharing anything writable.

The pixels that reach the compressor should be the same as before for an unchanging bitmap, provided that ConvertDibToRgb treats each stored row independently. Its contract of converting a bitmap into top-down rows of width times 3 bytes suggests so, and uncompressed rows padded to four bytes have no dependency on each other. The band boundaries are computed from the same height as before.

The test I want most builds an 8 bit page, constructs a CJpegPageWriter, compresses the bands outside rows 320 to 600, repaints those rows and calls Write. The file should equal byte for byte what WriteJpegFile gives for the finished page. It should run with a positive and a negative biHeight, and once with a page small enough to be compressed in one piece. A second test should check that 1, 4 and 16 bit bitmaps give the same file in one band and in several after decoding. A third should check that an unsupported depth still returns "Invalid bitmap bit count" and leaves no file behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,121 @@
     UINT16 dpiY = 0;
 };
 
-// Compresses the rows into the open file, or into the destination already
-// set when file is null. Nothing with a destructor lives in this frame: a
-// library error jumps back to the setjmp below. rows holds one pointer per
-// picture row, top row first, each row in the given colour space.
-bool Compress(JpegWriteState& st, std::FILE* file, const CJpegParams& p, JDIMENSION height, JSAMPARRAY rows)
+// The rows handed to the compressor at a time: as many as one row of its
+// blocks of 16 x 16 pixels takes in.
+constexpr JDIMENSION kStripRows = 16;
+
+// A few rows on their way into the compressor. Every thread that compresses
+// has a strip of its own.
+struct CRowStrip {
+    JSAMPROW rows[kStripRows] = {};
+    std::vector<BYTE> rgb;  // the converted rows, for depths that need it
+    std::string error;      // the converter's message; empty when memory ran out
+};
+
+// The rows of a bitmap as the compressor takes them, top row first. Rows of
+// 24 and 32 bits go to the compressor as they are, in the order blue, green,
+// red (and unused). Other depths are converted to RGB strip by strip, at the
+// moment they are compressed: the bitmap may still be being painted when the
+// source is attached, and a picture needs no second copy of all its pixels.
+// The header and the colour table are copied; the rows must stay where they
+// are while anything is compressed from them.
+class CRowSource {
+public:
+    CRowSource() = default;
+    CRowSource(const CRowSource&) = delete;
+    CRowSource& operator=(const CRowSource&) = delete;
+
+    // Takes a bitmap that has a header and rows. Returns false with the
+    // reason when it cannot be compressed.
+    bool Attach(const CDibPixels& dib, std::string* error)
+    {
+        m_dib = dib;
+        m_head = *dib.pHead;
+        m_bTopDown = m_head.biHeight < 0;
+        m_nRowSize = DibRowSize(m_head.biWidth, m_head.biBitCount);
+        if (m_head.biBitCount == 24) {
+            m_space = JCS_EXT_BGR;
+        } else if (m_head.biBitCount == 32) {
+            m_space = JCS_EXT_BGRX;
+        } else {
+            if (dib.pPalette) m_palette.assign(dib.pPalette, dib.pPalette + dib.nPaletteCount);
+            // The converter's own verdict on the bitmap, from one stored
+            // row, so that a bad one is refused before a file is opened.
+            std::vector<BYTE> rgb;
+            if (!Convert(0, m_head.biHeight == 0 ? 0 : 1, rgb, error)) return false;
+        }
+        if (m_head.biWidth <= 0 || m_head.biHeight == 0 || m_head.biWidth > kMaxImageSide ||
+            m_head.biHeight > kMaxImageSide || m_head.biHeight < -kMaxImageSide) {
+            *error = "Invalid input data";
+            return false;
+        }
+        m_height = static_cast<JDIMENSION>(std::llabs(m_head.biHeight));
+        return true;
+    }
+
+    // 0 until a bitmap was attached.
+    JDIMENSION Height() const { return m_height; }
+    J_COLOR_SPACE Space() const { return m_space; }
+
+    // The rows [top, top + count) of the picture, at most kStripRows, as
+    // they are now. They are good until the strip is used again. Null when
+    // they could not be converted; the strip then has the reason.
+    JSAMPARRAY Rows(JDIMENSION top, JDIMENSION count, CRowStrip& strip) const
+    {
+        // The first of these rows in memory; a bottom-up bitmap has the
+        // lowest row of the strip there.
+        const long long stored = m_bTopDown ? static_cast<long long>(top)
+                                            : static_cast<long long>(m_height) - top - count;
+        if (m_space != JCS_RGB) {
+            for (JDIMENSION i = 0; i < count; ++i) {
+                const long long row = m_bTopDown ? stored + i : stored + count - 1 - i;
+                strip.rows[i] = const_cast<BYTE*>(m_dib.pBits + row * m_nRowSize);
+            }
+            return strip.rows;
+        }
+        // This may be a thread of the pool, which no exception may leave.
+        try {
+            if (!Convert(stored, static_cast<LONG>(count), strip.rgb, &strip.error)) return nullptr;
+        } catch (const std::bad_alloc&) {
+            strip.error.clear();
+            return nullptr;
+        }
+        for (JDIMENSION i = 0; i < count; ++i) strip.rows[i] = strip.rgb.data() + i * 3LL * m_head.biWidth;
+        return strip.rows;
+    }
+
+private:
+    // Converts count rows, from the given one in memory on, as a bitmap of
+    // their own.
+    bool Convert(long long stored, LONG count, std::vector<BYTE>& rgb, std::string* error) const
+    {
+        BITMAPINFOHEADER head = m_head;
+        head.biHeight = m_bTopDown ? -count : count;
+        head.biSizeImage = static_cast<DWORD>(m_nRowSize * count);
+        CDibPixels piece = m_dib;
+        piece.pHead = &head;
+        if (!m_palette.empty()) piece.pPalette = m_palette.data();
+        piece.pBits = m_dib.pBits + stored * m_nRowSize;
+        return ConvertDibToRgb(piece, rgb, error);
+    }
+
+    CDibPixels m_dib;  // its header and colour table are the copies below
+    BITMAPINFOHEADER m_head{};
+    std::vector<RGBQUAD> m_palette;
+    long long m_nRowSize = 0;
+    JDIMENSION m_height = 0;
+    J_COLOR_SPACE m_space = JCS_RGB;
+    bool m_bTopDown = false;
+};
+
+// Compresses height rows of the source, from row top on, into the open file,
+// or into the destination already set when file is null. Nothing with a
+// destructor lives in this frame: a library error jumps back to the setjmp
+// below. The strip is the caller's for that reason, and the converter has
+// returned before the library is called with its rows.
+bool Compress(JpegWriteState& st, std::FILE* file, const CJpegParams& p, JDIMENSION height,
+              const CRowSource& source, JDIMENSION top, CRowStrip& strip)
 {
     if (setjmp(st.err.jump)) return false;
     if (file) jpeg_stdio_dest(&st.cinfo, file);
@@ -74,8 +185,18 @@
         st.cinfo.Y_density = p.dpiY;
     }
     jpeg_start_compress(&st.cinfo, TRUE);
-    while (st.cinfo.next_scanline < st.cinfo.image_height)
-        jpeg_write_scanlines(&st.cinfo, rows + st.cinfo.next_scanline, st.cinfo.image_height - st.cinfo.next_scanline);
+    while (st.cinfo.next_scanline < st.cinfo.image_height) {
+        const JDIMENSION done = st.cinfo.next_scanline;
+        const JDIMENSION count = std::min(kStripRows, height - done);
+        const JSAMPARRAY rows = source.Rows(top + done, count, strip);
+        if (!rows) {
+            if (strip.error.empty()) ERREXIT1(&st.cinfo, JERR_OUT_OF_MEMORY, 0);
+            // The callers look for the reason where the library leaves its own.
+            std::snprintf(st.err.message, sizeof(st.err.message), "%s", strip.error.c_str());
+            return false;
+        }
+        jpeg_write_scanlines(&st.cinfo, rows, count);
+    }
     jpeg_finish_compress(&st.cinfo);
     return true;
 }
@@ -226,14 +347,13 @@
 // thread that finished it, while the other threads still compress.
 class CBandWork {
 public:
-    CBandWork(const CJpegParams& params, JSAMPARRAY rows, JDIMENSION height, JDIMENSION bandRows,
-              JDIMENSION restartInterval)
+    CBandWork(const CJpegParams& params, const CRowSource& source, JDIMENSION bandRows, JDIMENSION restartInterval)
         : m_params(params),
-          m_rows(rows),
-          m_height(height),
+          m_source(source),
+          m_height(source.Height()),
           m_bandRows(bandRows),
           m_restartInterval(restartInterval),
-          m_count((height + bandRows - 1) / bandRows),
+          m_count((m_height + bandRows - 1) / bandRows),
           m_out(m_count),
           m_taken(new std::atomic<bool>[m_count]()),
           m_compressed(m_count, false)
@@ -348,7 +468,8 @@
         JpegWriteState st{};
         InitWriteState(st);
         st.cinfo.dest = &dest.pub;
-        if (!Compress(st, nullptr, m_params, rowCount, m_rows + top)) message = st.err.message;
+        CRowStrip strip;
+        if (!Compress(st, nullptr, m_params, rowCount, m_source, top, strip)) message = st.err.message;
         jpeg_destroy_compress(&st.cinfo);
     }
 
@@ -379,7 +500,9 @@
     }
 
     const CJpegParams m_params;
-    const JSAMPARRAY m_rows;
+    // The picture's owner keeps it until no band is being compressed; a pool
+    // task that starts later finds no band and does not touch it.
+    const CRowSource& m_source;
     const JDIMENSION m_height;
     const JDIMENSION m_bandRows;
     const JDIMENSION m_restartInterval;
@@ -407,14 +530,16 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The rows cut into about the given number of bands.
-std::shared_ptr<CBandWork> MakeBands(const CJpegParams& params, JDIMENSION height, JSAMPARRAY rows, unsigned bands)
-{
+// The rows cut into about the given number of bands; null when one piece
+// will do.
+std::shared_ptr<CBandWork> MakeBands(const CJpegParams& params, const CRowSource& source, unsigned bands)
+{
+    if (bands <= 1 || source.Height() <= kMcuSide) return nullptr;
     const JDIMENSION mcusAcross = (params.width + kMcuSide - 1) / kMcuSide;
-    const JDIMENSION mcuRows = (height + kMcuSide - 1) / kMcuSide;
+    const JDIMENSION mcuRows = (source.Height() + kMcuSide - 1) / kMcuSide;
     JDIMENSION bandMcuRows = (mcuRows + bands - 1) / bands;
     bandMcuRows = std::min(bandMcuRows, std::max<JDIMENSION>(1, kMaxRestartInterval / mcusAcross));
-    return std::make_shared<CBandWork>(params, rows, height, bandMcuRows * kMcuSide, mcusAcross * bandMcuRows);
+    return std::make_shared<CBandWork>(params, source, bandMcuRows * kMcuSide, mcusAcross * bandMcuRows);
 }
 
 // Compresses the bands not done yet on the shared pool and writes the
@@ -445,49 +570,28 @@
 
 namespace {
 
-// The rows of the bitmap as the compressor takes them, top row first, and
-// its parameters. Rows of 24 and 32 bits go to the compressor as they are,
-// in the order blue, green, red (and unused); other depths are converted to
-// RGB first, into rgb.
-bool PrepareRows(const CDibPixels& dib, int quality, std::vector<BYTE>& rgb, std::vector<JSAMPROW>& rows,
-                 CJpegParams& params, std::string* error)
+// Attaches the source to the bitmap and sets the compressor's parameters.
+// No row is compressed yet, and none is kept: the source reads them when
+// they are asked for.
+bool PrepareRows(const CDibPixels& dib, int quality, CRowSource& source, CJpegParams& params, std::string* error)
 {
     if (quality < 0 || quality > 100 || !dib.pHead || !dib.pBits) {
         *error = "Invalid input data";
         return false;
     }
+    if (!source.Attach(dib, error)) return false;
     const BITMAPINFOHEADER& h = *dib.pHead;
-    J_COLOR_SPACE space = JCS_RGB;
-    if (h.biBitCount == 24 || h.biBitCount == 32) {
-        if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxImageSide || h.biHeight > kMaxImageSide ||
-            h.biHeight < -kMaxImageSide) {
-            *error = "Invalid input data";
-            return false;
-        }
-        space = h.biBitCount == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
-        const bool topDown = h.biHeight < 0;
-        const long long height = topDown ? -static_cast<long long>(h.biHeight) : h.biHeight;
-        const long long rowSize = DibRowSize(h.biWidth, h.biBitCount);
-        rows.resize(static_cast<std::size_t>(height));
-        for (long long i = 0; i < height; ++i)
-            rows[i] = const_cast<BYTE*>(dib.pBits + (topDown ? i : height - 1 - i) * rowSize);
-    } else {
-        if (!ConvertDibToRgb(dib, rgb, error)) return false;
-        const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-        rows.resize(static_cast<std::size_t>(height));
-        for (long long i = 0; i < height; ++i) rows[i] = rgb.data() + i * 3LL * h.biWidth;
-    }
     params.width = static_cast<JDIMENSION>(h.biWidth);
-    params.space = space;
+    params.space = source.Space();
     params.quality = quality;
     params.dpiX = DotsPerInch(h.biXPelsPerMeter);
     params.dpiY = DotsPerInch(h.biYPelsPerMeter);
     return true;
 }
 
-// Writes the prepared rows to path, in the bands of work (some may be done
+// Writes the source's rows to path, in the bands of work (some may be done
 // already) or, without bands, in one piece.
-bool WriteRows(const CJpegParams& params, std::vector<JSAMPROW>& rows, const std::shared_ptr<CBandWork>& work,
+bool WriteRows(const CJpegParams& params, const CRowSource& source, const std::shared_ptr<CBandWork>& work,
                const std::string& path, std::string* error)
 {
     CSafeFile file;
@@ -501,7 +605,8 @@
     } else {
         JpegWriteState st{};
         InitWriteState(st);
-        ok = Compress(st, file.File(), params, static_cast<JDIMENSION>(rows.size()), rows.data());
+        CRowStrip strip;
+        ok = Compress(st, file.File(), params, source.Height(), source, 0, strip);
         jpeg_destroy_compress(&st.cinfo);
         if (!ok) *error = st.err.message;
     }
@@ -536,14 +641,11 @@
         *error = "Invalid input data";
         return false;
     }
-    std::vector<BYTE> rgb;
-    std::vector<JSAMPROW> rows;
+    CRowSource source;
     CJpegParams params;
-    if (!PrepareRows(dib, quality, rgb, rows, params, error)) return false;
-    const auto height = static_cast<JDIMENSION>(rows.size());
-    std::shared_ptr<CBandWork> work;
-    if (bands > 1 && height > kMcuSide) work = MakeBands(params, height, rows.data(), bands);
-    return WriteRows(params, rows, work, path, error);
+    if (!PrepareRows(dib, quality, source, params, error)) return false;
+    const std::shared_ptr<CBandWork> work = MakeBands(params, source, bands);
+    return WriteRows(params, source, work, path, error);
 }
 
 bool WriteJpegFile(const CDibPixels& dib, int quality, const std::string& path, std::string* error)
@@ -553,8 +655,7 @@
 
 struct CJpegPageWriter::State {
     std::string refused;  // why the rows could not be prepared
-    std::vector<BYTE> rgb;
-    std::vector<JSAMPROW> rows;
+    CRowSource source;    // reads the page's rows as they are when compressed
     CJpegParams params;
     std::shared_ptr<CBandWork> work;
     bool prepared = false;
@@ -563,10 +664,8 @@
 CJpegPageWriter::CJpegPageWriter(const CDibPixels& dib, int quality) : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
-    s.prepared = PrepareRows(dib, quality, s.rgb, s.rows, s.params, &s.refused);
-    const unsigned bands = DefaultBands(dib);
-    const auto height = static_cast<JDIMENSION>(s.rows.size());
-    if (s.prepared && bands > 1 && height > kMcuSide) s.work = MakeBands(s.params, height, s.rows.data(), bands);
+    s.prepared = PrepareRows(dib, quality, s.source, s.params, &s.refused);
+    if (s.prepared) s.work = MakeBands(s.params, s.source, DefaultBands(dib));
 }
 
 CJpegPageWriter::~CJpegPageWriter()
@@ -593,14 +692,14 @@
 bool CJpegPageWriter::CompressBandOutside(long top, long bottom)
 {
     const std::shared_ptr<CBandWork>& work = m_state->work;
-    return work && TakeBandOutside(*work, static_cast<long>(m_state->rows.size()), top, bottom);
+    return work && TakeBandOutside(*work, static_cast<long>(m_state->source.Height()), top, bottom);
 }
 
 void CJpegPageWriter::CompressOutsideMeanwhile(long top, long bottom)
 {
     const std::shared_ptr<CBandWork>& work = m_state->work;
     if (!work) return;
-    const long height = static_cast<long>(m_state->rows.size());
+    const long height = static_cast<long>(m_state->source.Height());
     CWorkerPool& pool = CWorkerPool::Shared();
     const unsigned helpers = std::min(pool.Size(), Cores() - 1);
     for (unsigned i = 0; i < helpers; ++i)
@@ -620,7 +719,7 @@
         *error = path.empty() ? "Invalid input data" : s.refused;
         return false;
     }
-    return WriteRows(s.params, s.rows, s.work, path, error);
+    return WriteRows(s.params, s.source, s.work, path, error);
 }
 
 bool WritePictureJpeg(const CPictureImage& image, int quality, const std::string& path, std::string* error)
